The canvas benchmark starts and tears down the Qt application on every call of the benchmark function, though Qt expects one application object per process. Start Qt once for the whole run, so that redraw figures are not taken across repeated restarts. Command-line handling and the offscreen default must stay as they are.

BM_CanvasRedraw builds a QApplication as a local, so the object lives exactly as long as one call of the function. Google Benchmark does not call such a function just once: it calls it for each argument set, and again while it searches for an iteration count. Each call therefore starts the platform plugin, shows a cPictureBox and then destroys the application. Qt is designed around a single application object per process. Restarting it probably also throws away process-wide state such as loaded fonts, so the first redraw of a call may pay for a cold start that has nothing to do with the canvas.

The application has to outlive every benchmark call, and main is the natural owner. A function-local static would also be built once, but it would be destroyed during static destruction, after main has returned, which is a poor moment to shut down Qt. BENCHMARK_MAIN leaves no room for an object around the run, so I write the main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The picture box stays local to the function, so each call still gets a fresh one and it is gone before the application is.

Order matters in main. Initialize comes first and takes its own switches out of argv, and an unrecognized argument returns 1 before Qt starts. The QT_QPA_PLATFORM default must be set before the QApplication is constructed. The application now receives the real argc and argv instead of the made-up name "qt_canvas", so its default name follows the executable. Merely listing the benchmarks now starts Qt too, which is harmless on the offscreen platform.

If the library calls the function three times, the present code constructs three QApplication objects, while the new code constructs one. With QT_QPA_PLATFORM empty, both choose "offscreen"; with it set to "xcb", both leave it alone. A check should run the benchmark with several argument sets in one process, and once with an unknown switch, which must still exit with 1.

@@ -70,13 +70,6 @@
 
 void BM_CanvasRedraw(benchmark::State& state)
 {
-    int argc = 1;
-    char name[] = "qt_canvas";
-    char* argv[] = {name, nullptr};
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
     cPictureBox pic;
     pic.resize(1920, 1080);
     pic.show();
@@ -109,4 +102,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks under one application object: the library calls a benchmark function
+// several times, and Qt expects a single application per process.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
